Two PROPIS.DB error tests, for a foreign file and for a missing table, glue their expected message together from string fragments around a file path inside the catch block. Each expected text should read as one whole message, with the same checks, so it is easy to compare with what the program reports.

Both tests check an EAppException message that has a file path in the middle. For the foreign file, the assertion concatenates a sentence broken across two source literals, then other.filePath, then a separate "\r\n", all nested inside startsWith inside EXPECT_TRUE. For the missing table, EXPECT_EQ receives a header, PropisFileName() and a tail joined with plus signs. In neither place can I read the message as the clerk would get it, and searching for the full foreign-file sentence misses the test because the sentence is split before "прописью".

I write each expected text as one literal with %1 where the path belongs, fill it with QString::arg, and give it a name before the try block. The catch block then holds a short comparison. The foreign file's path also gets a name, because the test uses it both to write the file and to build the expected text. A shared helper that catches the exception and returns its message would also shorten the tests, but it is a larger restructuring and would not by itself make the texts readable. I therefore leave the try blocks in place.

The strings must come out identical. With a path of /tmp/a/PROPIS.DB, the present concatenation for the missing table gives "Не найдена таблица сумм прописью PROPIS.DB|/tmp/a/PROPIS.DB\r\nФайл не найден", and the %1 form gives the same characters. For the foreign file, both forms end in "прописью:|/tmp/a/PROPIS.DB\r\n". A percent sign in the temporary path does no harm, since there is a single arg call and the inserted text is not scanned again.

PropisFileName() now runs before SpellMoney instead of in the handler. It names the table's file in the current data folder, and the test does not switch folders in between, so the value should be the same. The foreign-file check must stay a prefix check, because the table layer's own reason follows the CRLF. It also keeps printing the actual message on failure, and the missing-table check stays an exact comparison.

@@ -104,18 +104,18 @@
     // A table left by the old program is not a table of ours.
     QTemporaryDir other;
     // Gives the folder a file under the table's name that the table layer did not write.
-    WriteFileBytes(other.filePath(QStringLiteral("PROPIS.DB")), QByteArray(4096, '\x03'));
+    const QString foreignFile = other.filePath(QStringLiteral("PROPIS.DB"));
+    WriteFileBytes(foreignFile, QByteArray(4096, '\x03'));
     // Only the start of the message is compared: a header, '|', the file path and a CRLF. The
     // table layer's own reason follows after that.
+    const QString opening =
+        QStringLiteral("Не могу открыть базу с данными для формирования суммы прописью:|%1\r\n").arg(foreignFile);
     SetDataFolder(other.path());
     try {
         SpellNumber(Currency::FromInt(5));
         ADD_FAILURE() << "no exception";
     } catch (const EAppException& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Не могу открыть базу с данными для формирования суммы "
-                                                          "прописью:|")
-            + other.filePath(QStringLiteral("PROPIS.DB")) + QStringLiteral("\r\n")))
-            << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().startsWith(opening)) << e.Message().toStdString();
     }
 }
 
@@ -124,14 +124,14 @@
     // The shipped path points nowhere, so nothing can be copied and the data folder stays without
     // a table.
     EXPECT_FALSE(EnsurePropisTable(dataDir.path(), dataDir.filePath(QStringLiteral("none/PROPIS.DB"))));
+    // The message carries the expected file path after '|' and the reason after a CRLF.
+    const QString expected =
+        QStringLiteral("Не найдена таблица сумм прописью PROPIS.DB|%1\r\nФайл не найден").arg(PropisFileName());
     try {
-        // The message carries the expected file path after '|' and the reason after a CRLF.
         const QString text = SpellMoney(Currency::FromDouble(56.56));
         ADD_FAILURE() << "spelled \"" << text.toStdString() << "\"";
     } catch (const EAppException& e) {
-        EXPECT_EQ(e.Message(),
-            QStringLiteral("Не найдена таблица сумм прописью PROPIS.DB|") + PropisFileName()
-                + QStringLiteral("\r\nФайл не найден"));
+        EXPECT_EQ(e.Message(), expected);
     }
 }
 
